Silencing the sink returned by `log_legacy` with `log_silence` does not hold. The next `log_legacy` call, or the next `log_msg` without a sink argument, overwrites the sink's `quiet` with `log_quiet`. The message is then printed although the caller wanted it suppressed, and when the silence ends the count can drop to -1, which mutes the sink. A silence should last until its owner ends it, cover `log_msg` calls without a sink, and leave the count balanced, both for the default sink and while a thread captures. Changes to `log_quiet` must still take effect, and capturing threads should leave the default sink alone when they log messages.

The root of the problem is that `quiet` in the legacy sinks has two writers. `log_silence` treats it as a counter: it increments it on construction and decrements it on destruction. `legacy` and `log_legacy` treat it as a plain copy of `log_quiet` and assign to it. An assignment between the increment and the decrement discards the increment, but the decrement still happens.

With `log_quiet` at 0, suppose a caller constructs a `log_silence` on the result of `log_legacy()`, so `quiet` becomes 1. Something inside that scope then calls `log_msg("bad move")` without a sink. Today `legacy` assigns 0 to `quiet` and the message is printed. When the scope ends, `quiet` goes from 0 to -1. The sink prints no `log_msg` while `quiet` is non-zero, so code that kept a reference to the default sink is muted until something assigns `log_quiet` again. The silence therefore fails while it is wanted and can take effect after it is over.

The capturing path has the same fault in another form. `log_legacy` rebuilds its thread-local `captured` sink from `capture_sink` on each call and then assigns `log_quiet`, so a nested `log_legacy()` loses the count there too. `legacy` does not even use that sink: it builds a fresh one for each message, so a silence held on the sink that `log_legacy` returned has no effect on it. In addition, `legacy` assigns `default_sink.quiet` before it checks `capture`. A capturing thread therefore writes to a sink that the printing thread may be using, although the message never goes there.

Simply dropping the assignments is not an option, because `log_quiet` must keep working for callers that set it between messages. Instead I remember, next to each sink, the value of `log_quiet` that its `quiet` already includes. Anything above that value was added by the sink's users. On each refresh I compute that surplus, take the current `log_quiet` as the new base and add the surplus back. In the example the base is 0 and the surplus is 1, so `quiet` stays 1, `log_msg` returns 0 without printing, and the destructor brings the count back to 0.

The surplus also has to survive a change of `log_quiet` within the scope. If `log_quiet` is 1 when the silence begins, `quiet` is 2 and the base is 1. If `log_quiet` is then set to 0 and the sink is refreshed, the surplus of 1 gives `quiet` the value 1, and ending the silence leaves 0. Today the refresh gives 0 and the destructor gives -1. I clamp the surplus at 0, because a caller may assign 0 to `quiet` directly while the base is still 1. Without the clamp the count would go negative again.

One consequence is that a positive value assigned straight to the sink's `quiet` now counts as the user's own if it exceeds the base. It keeps silencing `log_msg` without a sink until it is withdrawn, whereas today the next call overwrites it. I think that is right, since the field's contract is that a non-zero value silences `log_msg`. `log_out` is never silenced, so its output does not depend on this.

I want the choice of sink in a single helper that both `legacy` and `log_legacy` use. It returns the thread-local sink while `capture` is set, keeping that sink's count across the rebuild, and the default sink otherwise. Messages then go through the same sink that `log_legacy` hands out, so a silence on it covers both ways of logging. The default sink is refreshed only when the thread is not capturing, which removes the stray write from capturing threads. The remembered value for the captured sink has to be thread-local as well, like the sink it describes.

A test is easiest with a capture: begin one, keep the reference from `log_legacy()`, hold a `log_silence` on it, and call both `log_legacy()` and `log_msg` without a sink. The capture should stay empty, and `quiet` on the kept reference should be 0 once the silence ends. The test must read the kept reference, because a fresh `log_legacy()` call hides the -1 today. A second case should change `log_quiet` from 1 to 0 during the silence, and a third should check that the default sink behaves the same way.

@@ -11,10 +11,36 @@
 
 namespace {
 log_sink default_sink{nullptr, 0, nullptr, false};
+int default_seen = 0;  // the value of log_quiet that default_sink.quiet includes
 bool end_registered = false;
 thread_local log_capture* capture = nullptr;
 
 void end_at_exit() { log_finish(default_sink); }
+
+// Brings sink.quiet up to date with log_quiet. seen is the value of log_quiet
+// that sink.quiet includes already; what it holds beyond that was added by the
+// sink's users (log_silence) and stays until they take it back.
+void refresh_quiet(log_sink& sink, int& seen) {
+  const int held = sink.quiet > seen ? sink.quiet - seen : 0;
+  seen = log_quiet;
+  sink.quiet = seen + held;
+}
+
+// The sink of this thread's messages: its capture while it has one, else the
+// default sink, which a capturing thread leaves alone.
+log_sink& current_sink() {
+  if (capture != nullptr) {
+    thread_local log_sink captured;
+    thread_local int captured_seen = 0;
+    const int quiet = captured.quiet;
+    captured = capture_sink(capture);
+    captured.quiet = quiet;
+    refresh_quiet(captured, captured_seen);
+    return captured;
+  }
+  refresh_quiet(default_sink, default_seen);
+  return default_sink;
+}
 
 std::string format(const char* fmt, va_list ap) {
   va_list again;
@@ -28,30 +54,14 @@
 
 int legacy(const char* fmt, va_list ap, bool newline) {
   const std::string s = format(fmt, ap);
-  log_sink& sink = default_sink;
-  // log_legacy leaves log_quiet's value of its time in the default sink;
-  // here log_quiet has been checked already and rules as it is now.
-  sink.quiet = log_quiet;
-  if (capture != nullptr) {
-    log_sink c = capture_sink(capture);
-    return newline ? log_msg(c, "%s", s.c_str()) : log_out(c, "%s", s.c_str());
-  }
+  log_sink& sink = current_sink();
   return newline ? log_msg(sink, "%s", s.c_str()) : log_out(sink, "%s", s.c_str());
 }
 }  // namespace
 
 log_sink& log_default() { return default_sink; }
 
-log_sink& log_legacy() {
-  thread_local log_sink captured;
-  if (capture != nullptr) {
-    captured = capture_sink(capture);
-    captured.quiet = log_quiet;
-    return captured;
-  }
-  default_sink.quiet = log_quiet;
-  return default_sink;
-}
+log_sink& log_legacy() { return current_sink(); }
 void log_to_stderr() { log_to_stderr(default_sink); }
 void log_capture_begin(log_capture* c) { capture = c; }
 void log_capture_end() { capture = nullptr; }
